The example generator spells out the same vector arithmetic component by component in several places. The tilt of the model frame is written twice, the turn of the torus three times, and the rule that a facet's vector has its y turned over lives in two functions that must agree. Colours travel as loose numbers, so every colour attribute is assembled by index or field. A sign corrected in one copy and missed in another would quietly spoil the example scene. State each of these rules once. The two files written must stay exactly as they are today.

The tilt of the scene is the clearest repetition. paraOMundo computes a y from m.y and m.z with the cosine and sine of inclinacao, and a z from the same pair with the signs arranged the other way. vetorNoTracado then repeats both expressions with n in place of m. A facet is lit correctly only if its vector turns exactly as its vertices do, so these two copies are really one rule.

The second rule is the one about the facet's vector. vetorDeTracado normalises a normal, negates its y and makes a Ponto, while vetorNoTracado tilts a normal, negates its y and normalises. Both end in the same convention for the tracer, but one hides it in a list of float casts and the other in a V3 initialiser. Their names are also so alike that it is hard to tell which one a caller needs.

The turn of the torus about Z appears in three forms. toro writes the forward rotation in full, and foraDoToro writes the inverse in full to bring a point back to the untilted ring. It then writes the forward rotation again in a shortened form, which relies on c having a zero y. If somebody changed the sense of giro in toro alone, foraDoToro would look for the wrong centre circle and some facets could get vectors that point inwards.

I want each rule to have one home. V3 gains giradoEmZ for the rotation and escalar for the dot product, and comprimento can use escalar because a squared length is a vector's dot product with itself. The tilt becomes a free function, inclinado, because it depends on the scene's constant inclinacao and is no general property of V3. paraOMundo then only adds the offsets and squeezes the depth.

For the facet's vector I keep the name vetorDeTracado but let it take and return a V3. The pyramid wraps the result in a point, and the lit scene passes it inclinado(n). That separates the two steps that vetorNoTracado mixes, so the latter is no longer needed. Everything here sits in an unnamed namespace, so the changed signature cannot affect another file.

I considered one general rotation that would serve both the tilt and the torus, with the axis as a parameter. It would save perhaps two more lines, but the tilt has its own sign convention, with positive z raising y, and every reader would have to work out why the angle is passed negated. Keeping inclinado in its present form also leaves its arithmetic exactly as written, which matters for the output.

The pyramid converts every vertex by hand: three float casts for a, three for b and three for topo. An overload of ponto that takes a V3 does the narrowing in one place. It has two parameters where the existing one has four, so no call can be ambiguous. The four points stay in the same argument positions of make_unique<Triangulo>. That is worth preserving because a point takes its identity when it is constructed, and the world file records that identity.

Colours have the same awkwardness in a milder form. rgb takes three doubles, so escreveObjeto indexes ka, kd and ks from 0 to 2, and the light loop passes l.r, l.g and l.b. A small CorRgb struct lets Material and Luz hold colours, and rgb takes one of them. I prefer it to reusing V3, because a red channel called x would be confusing. Material is still an aggregate of three triples and a number, so initialisers of the form three braced triples and a shine value remain valid.

The results must not move, so I check the arithmetic closely. In vetorDeTracado the y is now negated before normalising instead of after. Negation only flips the sign bit, the squares are the same, and the scale factor is therefore the same, so both orders give the same doubles and then the same floats. The dot product keeps its order of terms, x, then y, then z, both in comprimento and in the orientation test of escreveObjeto.

The inverse turn in foraDoToro becomes giradoEmZ(-giro). The cosine is even and the sine is odd, so x * c - y * s with a negated sine is the present l.x * cos + l.y * sin, and the second component becomes -l.x * sin + l.y * cos. The forward turn of c now includes terms with its zero y, which contribute nothing. In any case this lambda only supplies a direction, and escreveObjeto uses it solely for the sign of a dot product.

Take a pyramid face with a = (700, 660, 120), b = (940, 660, 120) and topo = (820, 920, 40). The cross product n is (0, 19200, 62400), with a length of about 65287. The present vetorDeTracado scales it to about (0, 0.294086, 0.955779) and then negates y. The new one scales (0, -19200, 62400). Both give about (0, -0.294086, 0.955779), which ends in the point named "normal".

For the lit scene, take the upward normal (0, 1, 0) with inclinacao at 32 degrees. Today vetorNoTracado gets y of about 0.848048 and z of about -0.529919, and returns (0, -0.848048, -0.529919). In the new form inclinado returns (0, 0.848048, -0.529919), and vetorDeTracado turns the y over to reach the same triple. Likewise, a ring point (178, 0, 0) turned by a giro of 0.55 lands near (151.749, 93.038, 0) in both forms, and turning it by -0.55 brings it back.

The lights need a little care because their initialisers change shape. Each entry of luzes now has a braced position followed by a braced colour, with the same numbers in the same order, so the first light remains 1.0, 0.55, 0.25. The ambient light becomes rgb({1, 1, 1}). The integer constants convert to double without a narrowing error, and numero still prints them as 1.

The right check is on the output as a whole: generate both files with the program before and after, and compare them byte for byte. That covers the order of facets, the identities of the points and every printed digit, which separate checks on the helpers would not. If the example files are kept in the repository and compared with fresh ones, which is probable but still has to be checked, that comparison already pins this down, and no expected file should need regenerating.

@@ -42,7 +42,14 @@
     V3 vezes(const V3& o) const {
         return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
     }
-    double comprimento() const { return std::sqrt(x * x + y * y + z * z); }
+    // Turned about Z by `angulo` (radians).
+    V3 giradoEmZ(double angulo) const {
+        const double c = std::cos(angulo);
+        const double s = std::sin(angulo);
+        return {x * c - y * s, x * s + y * c, z};
+    }
+    double escalar(const V3& o) const { return x * o.x + y * o.y + z * o.z; }
+    double comprimento() const { return std::sqrt(escalar(*this)); }
     V3 unitario() const { return *this * (1.0 / comprimento()); }
 };
 
@@ -50,6 +57,10 @@
 
 std::unique_ptr<Ponto> ponto(const std::string& nome, float x, float y, float z) {
     return std::make_unique<Ponto>(nome, x, y, z);
+}
+
+std::unique_ptr<Ponto> ponto(const std::string& nome, const V3& p) {
+    return ponto(nome, static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
 
 std::unique_ptr<WireFrame> casa() {
@@ -100,10 +111,10 @@
     return std::make_unique<Superficie>(nome, std::move(malha), tipo);
 }
 
-// The vector of a facet as the tracer reads it (see the top of this file).
-std::unique_ptr<Ponto> vetorDeTracado(const std::string& nome, const V3& normal) {
-    const V3 n = normal.unitario();
-    return ponto(nome, static_cast<float>(n.x), static_cast<float>(-n.y), static_cast<float>(n.z));
+// The vector of a facet with this normal as the tracer reads it: of unit length, y turned over
+// (see the top of this file).
+V3 vetorDeTracado(const V3& normal) {
+    return V3{normal.x, -normal.y, normal.z}.unitario();
 }
 
 std::unique_ptr<ObjetoTriangularizado> piramide() {
@@ -114,11 +125,9 @@
         const V3& a = base[i];
         const V3& b = base[(i + 1) % 3];
         const V3 n = (b - a).vezes(topo - a);
-        faces.push_back(std::make_unique<Triangulo>(
-            "face " + std::to_string(i), ponto("a", float(a.x), float(a.y), float(a.z)),
-            ponto("b", float(b.x), float(b.y), float(b.z)),
-            ponto("topo", float(topo.x), float(topo.y), float(topo.z)),
-            vetorDeTracado("normal", n)));
+        faces.push_back(std::make_unique<Triangulo>("face " + std::to_string(i), ponto("a", a),
+                                                    ponto("b", b), ponto("topo", topo),
+                                                    ponto("normal", vetorDeTracado(n))));
     }
     // Packed colours, red in the low byte: a warm ambient, an orange diffuse, a grey specular.
     return std::make_unique<ObjetoTriangularizado>("piramide", 0x10204A, 0x1060E0, 0x606060, 8.0f,
@@ -159,19 +168,16 @@
     V3 a, b, c;
 };
 
-// Model frame to world: turned about X so that the far side rises, moved into the window,
-// depth squeezed.
+// A point or a normal of the model frame turned about X so that the far side rises.
+V3 inclinado(const V3& m) {
+    return {m.x, m.y * std::cos(inclinacao) + m.z * std::sin(inclinacao),
+            -m.y * std::sin(inclinacao) + m.z * std::cos(inclinacao)};
+}
+
+// Model frame to world: turned, moved into the window, depth squeezed.
 V3 paraOMundo(const V3& m) {
-    const double y = m.y * std::cos(inclinacao) + m.z * std::sin(inclinacao);
-    const double z = -m.y * std::sin(inclinacao) + m.z * std::cos(inclinacao);
-    return {500.0 + m.x, 330.0 + y, 600.0 + pixelsPorUnidade * z};
-}
-
-// A normal of the model frame as the tracer's vector: turned like the points, y over.
-V3 vetorNoTracado(const V3& n) {
-    const double y = n.y * std::cos(inclinacao) + n.z * std::sin(inclinacao);
-    const double z = -n.y * std::sin(inclinacao) + n.z * std::cos(inclinacao);
-    return V3{n.x, -y, z}.unitario();
+    const V3 p = inclinado(m);
+    return {500.0 + p.x, 330.0 + p.y, 600.0 + pixelsPorUnidade * p.z};
 }
 
 void quadrilatero(std::vector<Faceta>& f, const V3& a, const V3& b, const V3& c, const V3& d) {
@@ -226,8 +232,7 @@
         const double v = 2.0 * std::numbers::pi * k / secoes;
         const double r = maior + menor * std::cos(v);
         const V3 p{r * std::cos(u), menor * std::sin(v), r * std::sin(u)};
-        return centro + V3{p.x * std::cos(giro) - p.y * std::sin(giro),
-                           p.x * std::sin(giro) + p.y * std::cos(giro), p.z};
+        return centro + p.giradoEmZ(giro);
     };
     std::vector<Faceta> f;
     for (int i = 0; i < voltas; ++i) {
@@ -248,12 +253,17 @@
     return "x=\"" + numero(p.x) + "\" y=\"" + numero(p.y) + "\" z=\"" + numero(p.z) + "\"";
 }
 
-std::string rgb(double r, double g, double b) {
-    return "r=\"" + numero(r) + "\" g=\"" + numero(g) + "\" b=\"" + numero(b) + "\"";
+struct CorRgb {
+    double r, g, b;
+};
+
+std::string rgb(const CorRgb& c) {
+    return "r=\"" + numero(c.r) + "\" g=\"" + numero(c.g) + "\" b=\"" + numero(c.b) + "\"";
 }
 
 struct Material {
-    double ka[3], kd[3], ks[3], brilho;
+    CorRgb ka, kd, ks;
+    double brilho;
 };
 
 // One "object" element. Every facet's vector points out of the solid: fora(m) gives, for the
@@ -264,17 +274,17 @@
     for (const auto& t : f) {
         V3 n = (t.b - t.a).vezes(t.c - t.a);
         const V3 saida = fora((t.a + t.b + t.c) * (1.0 / 3.0));
-        if (n.x * saida.x + n.y * saida.y + n.z * saida.z < 0) {
+        if (n.escalar(saida) < 0) {
             n = n * -1.0;
         }
-        const V3 v = vetorNoTracado(n);
+        const V3 v = vetorDeTracado(inclinado(n));
         s << "    <triangle><point " << xyz(paraOMundo(t.a)) << "/><point " << xyz(paraOMundo(t.b))
           << "/><point " << xyz(paraOMundo(t.c)) << "/><vector a=\"" << numero(v.x) << "\" b=\""
           << numero(v.y) << "\" c=\"" << numero(v.z) << "\"/></triangle>\n";
     }
-    s << "    <amb_ref_coef " << rgb(m.ka[0], m.ka[1], m.ka[2]) << "/>\n";
-    s << "    <diff_ref_coef " << rgb(m.kd[0], m.kd[1], m.kd[2]) << "/>\n";
-    s << "    <spec_ref_coef " << rgb(m.ks[0], m.ks[1], m.ks[2]) << "/>\n";
+    s << "    <amb_ref_coef " << rgb(m.ka) << "/>\n";
+    s << "    <diff_ref_coef " << rgb(m.kd) << "/>\n";
+    s << "    <spec_ref_coef " << rgb(m.ks) << "/>\n";
     s << "    <shine_coef value=\"" << numero(m.brilho) << "\"/>\n  </object>\n";
 }
 
@@ -293,16 +303,16 @@
          "  </window>\n";
     struct Luz {
         V3 posicao;
-        double r, g, b;
+        CorRgb cor;
     };
-    const Luz luzes[] = {{{-420, 620, -260}, 1.0, 0.55, 0.25},
-                         {{430, 560, -120}, 0.3, 0.5, 1.0},
-                         {{60, 900, -700}, 0.35, 0.35, 0.35}};
+    const Luz luzes[] = {{{-420, 620, -260}, {1.0, 0.55, 0.25}},
+                         {{430, 560, -120}, {0.3, 0.5, 1.0}},
+                         {{60, 900, -700}, {0.35, 0.35, 0.35}}};
     for (const auto& l : luzes) {
-        s << "  <light_spot " << rgb(l.r, l.g, l.b) << "><point " << xyz(paraOMundo(l.posicao))
+        s << "  <light_spot " << rgb(l.cor) << "><point " << xyz(paraOMundo(l.posicao))
           << "/></light_spot>\n";
     }
-    s << "  <ambient_light " << rgb(1, 1, 1) << "/>\n";
+    s << "  <ambient_light " << rgb({1, 1, 1}) << "/>\n";
     const V3 centroEsfera{-170, 160, 40};
     const V3 centroToro{210, 115, -20};
     const double maior = 130;
@@ -317,12 +327,10 @@
                   {{0.05, 0.06, 0.05}, {0.55, 0.85, 0.55}, {0.25, 0.25, 0.25}, 12});
     // Out of the torus is away from the nearest point of the tube's centre circle.
     const auto foraDoToro = [&](const V3& m) {
-        const V3 l = m - centroToro;
-        const V3 semGiro{l.x * std::cos(giro) + l.y * std::sin(giro),
-                         -l.x * std::sin(giro) + l.y * std::cos(giro), l.z};
+        const V3 semGiro = (m - centroToro).giradoEmZ(-giro);
         const double u = std::atan2(semGiro.z, semGiro.x);
         const V3 c{maior * std::cos(u), 0, maior * std::sin(u)};
-        return m - (centroToro + V3{c.x * std::cos(giro), c.x * std::sin(giro), c.z});
+        return m - (centroToro + c.giradoEmZ(giro));
     };
     escreveObjeto(s, "the torus", toro(centroToro, maior, 48, giro, 40, 20), foraDoToro,
                   {{0.07, 0.04, 0.05}, {0.9, 0.5, 0.65}, {0.3, 0.3, 0.3}, 16});
